The wardrobe's automation provider can find a node from its name, but cannot give the name of a node. When the driver asks it about the show toggle, the shuffle button, a task button or a placeholder of the model layout, it answers with an empty name. Someone reading a dump therefore cannot tell from this provider which name to tap.

The provider should answer with the name that its own lookup accepts for that node. It should give no name when that name would lead to a different node. Lookups by name must keep their present results.

The provider translates in one direction. `findNode` turns names such as "showToggle" and "taskBackButton" into the scene's buttons, and then falls back to the model's layout keys through `getSubNodeByKey`. `AutomationProvider` also declares `nameOf`, which returns the registry name of a node, but `DressUpLists` does not override it. The inherited version returns an empty string, so this provider has nothing to say about the nodes it can find itself. The shell's provider probably names some layout nodes already, but the five button names are defined in this provider.

The names exist only as a chain of five comparisons inside `findNode`. A second chain in `nameOf` would work, but a button added to one chain could easily be forgotten in the other. I prefer one small table, `buttonsOf`, that pairs each name with the node the scene holds at that moment. `findNode` compares names against it and `nameOf` compares nodes. The table is built on each call, because the scene can change and the task buttons are null outside a task. Building it costs five getter calls, which is negligible for a driver query.

`nameOf` receives no root, so the provider needs another way to reach the scene. `runningDressUp` is available, but on any other screen it searches the entire tree before giving up, and a dump probably asks for a name once per node. Climbing the parents from the node costs only its depth and works on every screen. It also finds the wardrobe that actually holds the node, whether or not that wardrobe is on stage. This relies on the buttons being descendants of `DressUp`, which is probably so, since the scene builds them itself.

A layout key needs more care than a button. `findNode` tests the button names first, so a placeholder whose key equals a button name cannot be reached by that key. The layout registry also lets the first of two equal keys win, so a second node with the same key is unreachable too. Returning such a key would send the driver to the wrong node. I therefore pass the key back through `findNode` and return it only if the result is the same node. Otherwise the answer is empty, and a later provider may still supply its own name.

Take the show toggle in a running wardrobe. Today `findNode` with "showToggle" returns `getShowToggle()`, while `nameOf` on that same node returns "". With the table, `nameOf` climbs to the `DressUp`, matches the first entry and returns "showToggle". Now suppose the model had a placeholder registered as "taskButton". Outside a task, `findNode` with that name returns the null task button and does not go on to the model. The check then compares null with the placeholder, and `nameOf` returns "" for it.

Lookups by name have to keep their results, including that null. The loop in `findNode` returns the matching entry's node even when it is null, exactly as the separate comparisons do. In `nameOf` a null entry cannot match by accident, because a null node has no wardrobe above it and the method has already returned. A node outside any wardrobe also gets an empty name.

One difference between the two directions remains during a transition. `findDressUp` follows only the incoming scene, whereas climbing from a node in an outgoing wardrobe still reaches that wardrobe. Such a node keeps its name although a lookup from the transition would not return it. I accept this, because the name is correct within the node's own scene. The opening comment says that the provider starts from the root it is handed, so it has to mention the climb as well.

A test should take the show toggle, the shuffle button and an ordinary placeholder, and check that `nameOf` followed by `findNode` returns the same node. In task mode it should do the same for the three task buttons. It should also check that a node outside the wardrobe gets an empty name, and that looking up "taskButton" outside a task still gives null. A layout key that collides with a button name is worth a case of its own, with an empty name expected from this provider.

@@ -2,7 +2,8 @@
  * Gives the automation driver its view of the wardrobe: one provider resolves node and list names
  * against the DressUp scene, and a set of state variables reads that scene or the globals behind
  * it. Both rely on findDressUp, the provider starting from the root it is handed and the scene
- * variables from the Director's running scene. The scene is looked up afresh at each read, so no
+ * variables from the Director's running scene. To name a node, the provider climbs from that node
+ * to the DressUp above it instead. The scene is looked up afresh at each read, so no
  * pointer to it is kept when scenes change. registerAutomation can run repeatedly, because it
  * takes its provider out before putting it back ahead of the others.
  */
@@ -20,6 +21,7 @@
 #include "scenes/beauty/DressUp.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace dressup {
@@ -41,6 +43,30 @@
     return findDressUp(eng::Director::instance().getRunningScene());
 }
 
+// The wardrobe that holds `node`, or null. Climbing costs only the node's depth, where a search from
+// the running scene would walk the whole tree for every node of a dump on another screen.
+DressUp* wardrobeOf(eng::Node* node) {
+    for (; node; node = node->getParent())
+        if (auto* s = dynamic_cast<DressUp*>(node)) return s;
+    return nullptr;
+}
+
+struct NamedButton {
+    const char* name;
+    eng::Node* node; // null while the scene does not have the button
+};
+
+// The scene's own buttons under the names the driver uses, for lookups in both directions.
+std::array<NamedButton, 5> buttonsOf(const DressUp* s) {
+    return {{
+        {"showToggle", s->getShowToggle()},
+        {"shuffleButton", s->getShuffleButton()},
+        {"taskBackButton", s->getTaskButton(1)},
+        {"taskFinishButton", s->getTaskButton(2)},
+        {"taskButton", s->getTaskButton(3)},
+    }};
+}
+
 // Accepts the null that findDressUp may return. An unknown list name also gives null, which
 // listSize reports as -1 and showListItem as no node.
 KXScrollLayer* listNamed(DressUp* s, const std::string& list) {
@@ -57,14 +83,22 @@
     eng::Node* findNode(eng::Node* root, const std::string& name) override {
         DressUp* s = findDressUp(root);
         if (!s) return nullptr;
-        if (name == "showToggle") return s->getShowToggle();
-        if (name == "shuffleButton") return s->getShuffleButton();
-        if (name == "taskBackButton") return s->getTaskButton(1);
-        if (name == "taskFinishButton") return s->getTaskButton(2);
-        if (name == "taskButton") return s->getTaskButton(3);
+        for (const NamedButton& b : buttonsOf(s))
+            if (name == b.name) return b.node;
         if (KXLayerJson* model = s->getModel())
             if (eng::Node* n = model->getSubNodeByKey(name.c_str())) return n;
         return nullptr;
+    }
+    // The name under which findNode returns `node`. A layout key that leads to another node, because
+    // a button or an earlier placeholder has the same name, is not given out.
+    std::string nameOf(eng::Node* node) override {
+        DressUp* s = wardrobeOf(node);
+        if (!s) return {};
+        for (const NamedButton& b : buttonsOf(s))
+            if (b.node == node) return b.name;
+        KXLayerJson* model = s->getModel();
+        const char* key = model ? model->getSubKeyByNode(node) : nullptr;
+        return key && findNode(s, key) == node ? key : "";
     }
     int listSize(eng::Node* root, const std::string& list) override {
         KXScrollLayer* l = listNamed(findDressUp(root), list);
